The two table tests for the renderer choice are harder to read and diagnose than they need to be. Each row spells out the fully qualified RendererMode value, which crowds out the facts that differ between rows. Each check also puts together its own failure text, and the check on the logged warning prints only the log, so a failure there does not say which row caused it. Please tidy this so that rows read easily and a failure in either loop identifies its row. Keep all existing cases and checks, with the same expectations.

Both tests are tables of rows with a loop over them. In the first table a row holds a label, a set of RendererFacts, the expected software flag and a fragment that the reason must contain. In the second, a row holds an environment value, a file value, the expected mode and whether a warning is expected. The shape is good and I want to keep it. What needs work is the repetition around it, and one message that says too little when a check fails.

The first repetition is the enum qualifier. Each row in either table names exactly one mode, and each time it is written out as RendererMode::Auto, RendererMode::Software or RendererMode::Accelerated. In the first table that long token stands directly before the render node flag and the GL name, which are the values a reader has to compare. The row for a card whose name holds LLVM is already wrapped onto a second line. Nothing in a row needs the enum's full name, because the struct fields already fix the type.

The second repetition is in the failure messages. The first loop appends c.what to both of its expectations by hand. The second loop builds a label from c.env and c.file, but attaches it only to the check on the mode. The check on the warning text streams only the captured log. That matters most when a warning is expected and none arrives, because the captured log may then be empty and the failure has nothing to identify the row.

For the modes I introduce three constants in the anonymous namespace: kAuto, kSoftware and kAccelerated. They have the type RendererMode and the same values as the enumerators, so the aggregate initialisation of RendererFacts and of the local Case struct works as before. A using enum declaration would give even shorter rows, but it requires C++20, and I do not want a tidy-up of a test to depend on which standard the build selects. Plain constexpr constants work in any version that already accepts std::optional.

I also consider a small function that builds the facts with Auto implied, since most rows of the first table use that mode. I decide against it. The point of that table is the order of precedence, in which a forced mode comes first, so the mode should stay visible in the same position in the Auto rows and the forced rows alike. Such a function would also do nothing for the second table, where the mode is the expected result and not an input. The constants serve both tables equally.

For the labels I use SCOPED_TRACE, which comes with the gtest header the file already includes. GoogleTest adds the trace to any failure reported while the scope is open, and the scope here is the body of the loop, so each iteration carries only its own label. In the first loop the trace is c.what. In the second it is the same environment and file text as today, built with ::testing::Message. The conditional on c.env stays, so that a null pointer still reads as "(unset)", and value_or still does the same for a missing file value.

Take the row with the environment value "gpu" and the file value "software", which expects Auto and a warning. If the warning were missing, the present check would compare false with true and append only the log. The row with no environment value and the file value "opengl" would fail with the same comparison, so the two could not be told apart by their messages. With the trace, the first failure carries "gpu / software" and the second "(unset) / opengl". The row with an empty variable still gives a label that starts with the slash after a space, as it does now, and so remains distinct from the unset one.

In the first loop, take the row labelled "llvmpipe", which has a render node and expects software drawing. Today a wrong flag prints the label, and a wrong reason prints the label, a colon and the reason. Afterwards both failures carry the label through the trace, and the second check still streams choice.reason, because the actual wording is what one needs in order to see why the fragment is absent. The facts passed to RendererChoice::Choose are the same values as before.

No further case is needed, because the behaviour under test does not change. What I have to check is that each row keeps its values: the render node flag, which is std::nullopt for softpipe, the GL name, the expected flag and the fragment in the first table, and the two settings, the mode and the logged flag in the second. The comments on precedence, on names that hold LLVM and on the empty variable remain true, so they stay as they are.

@@ -16,6 +16,11 @@
 namespace ov {
 namespace {
 
+// Short names for the modes, since every row of both tables holds one.
+constexpr RendererMode kAuto = RendererMode::Auto;
+constexpr RendererMode kSoftware = RendererMode::Software;
+constexpr RendererMode kAccelerated = RendererMode::Accelerated;
+
 // One row: the facts are the mode, whether a render node exists (nullopt if unknown) and the GL
 // renderer's name, empty before GL is opened.
 struct ChoiceCase {
@@ -29,26 +34,27 @@
     // The rows fix the order of precedence: a forced mode beats everything, a missing node beats
     // the GL name, and only then does the name decide.
     const ChoiceCase cases[] = {
-        {"no render node", {RendererMode::Auto, false, ""}, true, "/dev/dri"},
-        {"no render node, whatever GL says", {RendererMode::Auto, false, "AMD Radeon RX 6600"}, true, "/dev/dri"},
-        {"a render node, GL not opened yet", {RendererMode::Auto, true, ""}, false, "GPU"},
-        {"llvmpipe", {RendererMode::Auto, true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, true, "llvmpipe"},
-        {"softpipe", {RendererMode::Auto, std::nullopt, "softpipe"}, true, "softpipe"},
-        {"swrast", {RendererMode::Auto, true, "Mesa X11 swrast"}, true, "CPU"},
-        {"classic swrast's name", {RendererMode::Auto, true, "Software Rasterizer"}, true, "CPU"},
-        {"a real card", {RendererMode::Auto, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}, false, "Intel"},
+        {"no render node", {kAuto, false, ""}, true, "/dev/dri"},
+        {"no render node, whatever GL says", {kAuto, false, "AMD Radeon RX 6600"}, true, "/dev/dri"},
+        {"a render node, GL not opened yet", {kAuto, true, ""}, false, "GPU"},
+        {"llvmpipe", {kAuto, true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, true, "llvmpipe"},
+        {"softpipe", {kAuto, std::nullopt, "softpipe"}, true, "softpipe"},
+        {"swrast", {kAuto, true, "Mesa X11 swrast"}, true, "CPU"},
+        {"classic swrast's name", {kAuto, true, "Software Rasterizer"}, true, "CPU"},
+        {"a real card", {kAuto, true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}, false, "Intel"},
         // Mesa's hardware drivers name the LLVM they compile shaders with: not a CPU rasteriser.
-        {"a card whose name holds LLVM", {RendererMode::Auto, true, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)"},
+        {"a card whose name holds LLVM", {kAuto, true, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)"},
          false, "Radeon"},
-        {"forced software on a card", {RendererMode::Software, true, "NVIDIA GeForce RTX 3060"}, true, "forced"},
-        {"forced accelerated without a node", {RendererMode::Accelerated, false, ""}, false, "forced"},
-        {"forced accelerated on llvmpipe", {RendererMode::Accelerated, false, "llvmpipe"}, false, "forced"},
+        {"forced software on a card", {kSoftware, true, "NVIDIA GeForce RTX 3060"}, true, "forced"},
+        {"forced accelerated without a node", {kAccelerated, false, ""}, false, "forced"},
+        {"forced accelerated on llvmpipe", {kAccelerated, false, "llvmpipe"}, false, "forced"},
     };
     for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const RendererChoice choice = RendererChoice::Choose(c.facts);
-        EXPECT_EQ(choice.software, c.software) << c.what;
+        EXPECT_EQ(choice.software, c.software);
         // Only a fragment is looked for, so the wording round it can change.
-        EXPECT_NE(choice.reason.find(c.reasonMentions), std::string::npos) << c.what << ": " << choice.reason;
+        EXPECT_NE(choice.reason.find(c.reasonMentions), std::string::npos) << choice.reason;
     }
 }
 
@@ -62,20 +68,20 @@
     // A non-empty variable hides the file even when its value is bad: "gpu" over "software" gives
     // Auto, not Software. Letter case doesn't matter.
     const Case cases[] = {
-        {nullptr, std::nullopt, RendererMode::Auto, false},
-        {nullptr, "software", RendererMode::Software, false},
-        {nullptr, "Accelerated", RendererMode::Accelerated, false},
-        {"", "software", RendererMode::Software, false},  // an empty variable is no setting
-        {"accelerated", "software", RendererMode::Accelerated, false},
-        {"SOFTWARE", std::nullopt, RendererMode::Software, false},
-        {"auto", "software", RendererMode::Auto, false},
-        {"gpu", "software", RendererMode::Auto, true},
-        {nullptr, "opengl", RendererMode::Auto, true},
+        {nullptr, std::nullopt, kAuto, false},
+        {nullptr, "software", kSoftware, false},
+        {nullptr, "Accelerated", kAccelerated, false},
+        {"", "software", kSoftware, false},  // an empty variable is no setting
+        {"accelerated", "software", kAccelerated, false},
+        {"SOFTWARE", std::nullopt, kSoftware, false},
+        {"auto", "software", kAuto, false},
+        {"gpu", "software", kAuto, true},
+        {nullptr, "opengl", kAuto, true},
     };
     for (const Case& c : cases) {
         Log::TakeCaptured();
-        EXPECT_EQ(RendererChoice::ModeFromSettings(c.env, c.file), c.mode)
-            << (c.env ? c.env : "(unset)") << " / " << c.file.value_or("(unset)");
+        SCOPED_TRACE(::testing::Message() << (c.env ? c.env : "(unset)") << " / " << c.file.value_or("(unset)"));
+        EXPECT_EQ(RendererChoice::ModeFromSettings(c.env, c.file), c.mode);
         const std::string log = Log::TakeCaptured();
         // Checked both ways: a bad value has to be logged, and a good one must not be.
         EXPECT_EQ(log.find("must be auto, software or accelerated") != std::string::npos, c.logged) << log;
